The hostile-folder tests check that a refused command exits with status 1, names the file and leaves no `sndata.n6p.bak`. A tool that rewrote `taiki.n6p`, deleted an unreadable journal or left a work file behind would still pass. A refusal is only safe if the player's folder survives it, so the tests should fail when any entry of the game folder differs after a run, and say which one. That should hold for successful `info` runs and the piped `csv-import` runs too. Please also cover `resave` against an oversized `taiki.n6p`, both garbage journals, and a pipe in place of either archive.

At the end of a refused case the loop expects status 1, the path of the hostile file in the output, and the text in `c.says`. The only thing it then asks of the folder is that `sndata.n6p.bak` does not exist, with the remark "nothing saved". That is one symptom of one way to go wrong.

A backup of `sndata.n6p` appears when a save gets as far as replacing that file. It says nothing about `taiki.n6p`, about a journal that is discarded because it cannot be read, about a lock file that stays behind, or about a hostile entry that is swapped for something else. All of those damage or litter the folder while the exit status and the message remain correct.

Take the garbage journal, 64 bytes of 0xA5 in `.orvel-save`, with `resave`. Suppose the tool printed that it did nothing and left the files alone, but removed the journal on its way out. Status 1, the path and the text would all match, and no backup would exist, so the present checks would pass. With a comparison of the folder before and after, the same run yields `.orvel-save is gone` and fails. The message makes a promise about the files, and the test should hold the tool to it.

The successful cases need the same treatment. Their branch expects status 0 and then continues, so the folder is not examined there at all. The branch serves `info`, which has nothing to save, so the folder must be unchanged after it. I put a comparison in that branch and another beside the backup check, both against one state taken just after `c.prepare(folder)`. Taking it there matters, because the hostile entry itself is then part of what must survive.

The simplest alternative is to extend the existing check with a second backup name and a list of work file names. I do not want that, because the list would have to follow the file layer's private names and would still miss an overwritten file. Comparing the whole folder needs no knowledge of how a save works, and it catches any stray name.

The state of an entry depends on its type. For a link I record the type and the target, and I do not follow it. One case links to `/dev/zero`, where a size or a read would be meaningless or endless. For a pipe or a socket the type is enough, because opening a pipe in the parent could block, which is the very hazard these tests are about. Only a regular file has its size, modification time and content recorded.

Content needs a bound. Several cases use sparse files of 2 GiB, and reading one whole in the test process would be absurd. Files up to 16 MiB are therefore read and hashed, and larger ones are compared by size and modification time. The large archive is about 4 MiB on disk, so it falls on the hashed side, as do the 64-byte journals. A 2 GiB `taiki.n6p` is recorded as 2147483648 bytes with its time, and an ordinary write to it would move that time.

I keep a hash and not the bytes themselves. The tool runs in a forked child whose data segment is capped at 12 MiB, so I prefer the parent not to hold megabytes of file content across the fork. `std::hash` over a `std::string_view` is sufficient, since both states are computed in the same process and are never stored.

Reporting is the other design point. Comparing two maps directly with `EXPECT_EQ` would print a dump of sizes, times and hashes. `Changes` instead returns one line for each entry that is gone, different or new, and an empty string when there is none. The assertion compares that string with `""`, so a failure reads as a short list of names, followed by the tool's output.

A comparison that always returned an empty string would make every case pass, so it needs a test of its own. That test overwrites 64 bytes of 0xA5 with 64 bytes of 0x5A and puts the modification time back, so the size and the time agree and only the hash can tell. It also removes a file, cuts a huge one by one byte, retargets a link, replaces a file by a pipe and adds a file. One file stays untouched and must not be reported. Names come out in map order, with new ones last, so the expected string is exact.

The table needs more rows with `resave`. The pipe for the lock is already tried that way, but a garbage journal or a pipe in place of an archive is probably tried with `info` only. Reading is the less dangerous half, because a command that intends to write is the one that could replace a file it failed to understand. I add five rows: a 2 GiB `taiki.n6p`, the two garbage journals, and a pipe for each archive. A save has to load both archives first, under the same folder lock that settles journals, so I expect the same messages as `info` gives. The exact route inside `resave` still has to be checked against the tool's source.

Lock files are the one thing I considered exempting. The file layer documents that a lock file is removed when its lock is released, so an ordinary run should leave none, and an exemption would hide a leak. Where the lock's place is taken by a pipe, the pipe is in the earlier state and must still be there afterwards.

The pipe test for `csv-import` gets the comparison as well. Both of its imports end with status 1, one for a missing column and one for a missing header, and neither may touch the game. One state taken before the first import and one comparison after the second cover both runs. The named pipe `kah.csv` lies beside the game folder, not in it, so it plays no part in the comparison.

The existing backup check stays. The comparison would report the same fault as `sndata.n6p.bak is new`, but the older line costs nothing and states its intent plainly. The comment at the top gains the new promise, and the includes gain the standard headers that the helpers use, plus `<optional>` and `<cstdint>`, whose names the tool runner and its limit already rely on.

@@ -1,16 +1,20 @@
 // orvel-tool on game folders that hold something hostile in place of a file:
 // each ends, quickly and with its memory bounded, in a message naming the
-// file; nothing blocks on a pipe.
+// file; nothing blocks on a pipe, and the game folder is left as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_folder.h"
@@ -47,6 +51,86 @@
             return 127;
         },
         test::kUnderAddressSanitizer ? std::nullopt : std::optional(test::DataLimit{kToolDataLimit}));
+}
+
+// Regular files up to this size are compared by content too; the huge ones
+// by size and time alone.
+constexpr std::uintmax_t kHashedFileSize = std::uintmax_t{16} << 20;
+
+// What one entry of a folder is. Links are not followed, and nothing but a
+// regular file is opened. The content is kept as a hash, so that the process
+// the tool is forked from stays small.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::path target;  // of a link
+    // of a regular file
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    std::size_t contentHash = 0;
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        EntryState& now = state[path.filename().string()];
+        now.type = fs::symlink_status(path).type();
+        if (now.type == fs::file_type::symlink) now.target = fs::read_symlink(path);
+        if (now.type != fs::file_type::regular) continue;
+        now.size = fs::file_size(path);
+        now.modified = fs::last_write_time(path);
+        if (now.size > kHashedFileSize) continue;
+        const Bytes bytes = test::ReadTestFile(path);
+        now.contentHash = std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    return state;
+}
+
+// One line for each entry that differs, the new ones last; empty when the
+// folder is as it was.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != state) {
+            changes += name + " is not as it was\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
+// The comparison that the tests below rest on.
+TEST(HostileFolderTest, TheFolderComparisonNamesWhatChanged) {
+    ORVEL_SKIP_ON_WINDOWS("named pipes and links made without privilege");
+    const test::TempDir dir;
+    const fs::path& d = dir.path();
+    for (const char* name : {"bytes", "gone", "huge", "kept", "pipe"}) test::WriteTestFile(d / name, Bytes(64, 0xA5));
+    test::MakeSparse(d / "huge");
+    fs::create_symlink("kept", d / "link");
+    const FolderState before = StateOf(d);
+    EXPECT_EQ(Changes(before, StateOf(d)), "");
+
+    // Same size and time: the content alone tells.
+    const fs::file_time_type written = fs::last_write_time(d / "bytes");
+    test::WriteTestFile(d / "bytes", Bytes(64, 0x5A));
+    fs::last_write_time(d / "bytes", written);
+    fs::remove(d / "gone");
+    test::MakeSparse(d / "huge", test::kHugeFileSize - 1);
+    fs::remove(d / "link");
+    fs::create_symlink("bytes", d / "link");
+    test::MakeFifo(d / "pipe");
+    test::WriteTestFile(d / "new", Bytes(64, 0xA5));
+    EXPECT_EQ(Changes(before, StateOf(d)),
+              "bytes is not as it was\ngone is gone\nhuge is not as it was\nlink is not as it was\n"
+              "pipe is not as it was\nnew is new\n");
 }
 
 TEST(HostileFolderTest, EveryHostileFileEndsInAMessageNamingIt) {
@@ -84,6 +168,18 @@
          "読み込めません"},
         {"a pipe for the lock, saved", [](const fs::path& d) { test::MakeFifo(d / ".orvel-lock"); }, "resave",
          ".orvel-lock", "読み込めません"},
+        {"a 2 GiB taiki.n6p, saved", [](const fs::path& d) { test::MakeSparse(d / kTaikiFile); }, "resave",
+         kTaikiFile, "大きすぎます"},
+        {"a garbage journal, saved",
+         [](const fs::path& d) { test::WriteTestFile(d / ".orvel-save", Bytes(64, 0xA5)); }, "resave", ".orvel-save",
+         "記録を読めません。何もせず、ファイルはそのままです"},
+        {"a garbage journal of a finished save, saved",
+         [](const fs::path& d) { test::WriteTestFile(d / ".orvel-saved", Bytes(64, 0xA5)); }, "resave",
+         ".orvel-saved", "記録を読めません。何もせず、ファイルはそのままです"},
+        {"a pipe for sndata.n6p, saved", [](const fs::path& d) { test::MakeFifo(d / kSndataFile); }, "resave",
+         kSndataFile, "読み込めません"},
+        {"a pipe for taiki.n6p, saved", [](const fs::path& d) { test::MakeFifo(d / kTaikiFile); }, "resave",
+         kTaikiFile, "読み込めません"},
         {"a socket for sndata.n6p", [](const fs::path& d) { test::MakeSocket(d / kSndataFile); }, "info",
          kSndataFile, "読み込めません"},
         {"a link to a device for taiki.n6p",
@@ -109,16 +205,19 @@
         const fs::path folder = dir.path() / "game";
         fs::copy(Sample(), folder);
         c.prepare(folder);
+        const FolderState before = StateOf(folder);
         const test::ChildRun run = RunTool({c.command, folder.string()});
         ASSERT_TRUE(run.exited) << "still running at the deadline, or killed:\n" << run.output;
         if (!c.file) {
             EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(Changes(before, StateOf(folder)), "") << run.output;
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find((folder / c.file).string()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(folder / (std::string(kSndataFile) + ".bak"))) << "nothing saved";
+        EXPECT_EQ(Changes(before, StateOf(folder)), "") << run.output;
     }
 }
 
@@ -132,6 +231,7 @@
     const test::TempDir dir;
     const fs::path folder = dir.path() / "game";
     fs::copy(Sample(), folder);
+    const FolderState before = StateOf(folder);
     const std::string csv = "scenario,no,nameText\n1,1,古今集\n";
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -151,6 +251,8 @@
     ASSERT_TRUE(empty.exited) << empty.output;
     EXPECT_EQ(empty.status, 1) << empty.output;
     EXPECT_NE(empty.output.find("header"), std::string::npos) << empty.output;
+    EXPECT_EQ(Changes(before, StateOf(folder)), "") << "neither import may touch the game:\n"
+                                                    << read.output << empty.output;
 #endif
 }
 
